The LandDominance tests give each rival a head count that is fixed when the rival is created, so no test moves a lead by changing a rival's size. We don't check a rival overtaking the player, the player winning a lead back, or the lead moving between two rivals. We also don't check a tie between the player and a rival, with either flag up first. Please cover these cases, including what the history records: an entry each time the lead passes to the player, and none when the player loses it. A mistake there would falsify the game's history unnoticed.

The Rival class in this file takes its head count in the constructor, writes it to m_TotalHuman, and has no other member. Once a test has created a rival, it has no plain way to make that side larger or smaller. The only side that changes during a test is the player's, as the settlement grows, so a lead can only move in the direction that growth pushes it.

That leaves half of the behaviour unchecked. The comment on LandDominance says that the history records a land when the lead passes to the player, and that ties keep the flag that went up first. The test with a rival of 0 people stops once the player leads and Dominated() is 0. The test with two rivals of 40 stops once first leads. Neither goes on to take the lead away from its holder.

Two plausible faults would get past those checks. One is a history that adds an entry on any change of leader, including a change from the player to a rival. The other is a tie resolved in favour of whoever led last instead of the earlier flag. With fixed sizes, the two rivals of 40 are tied from the start, so the second fault makes no difference there.

The smallest thing that opens these cases is a way to set a rival's size during a test. I add Resize to Rival, which assigns m_TotalHuman just as the constructor does. RoleData already has a public UpdateHuman, but its declaration does not say whether it adds to the count or replaces it, and it may apply rules of its own. These tests depend on exact differences of one person, so a direct assignment is safer. The constructor's comment also has to change, because a rival now keeps its size only until a test resizes it.

I also want the leader worked out at the moment of the question. DominantRole returns what the last check found, so a test that resizes a rival and forgets CheckLand would read an old answer. A small helper, LeaderNow, calls CheckLand on the Isle and then returns DominantRole. I could let game time pass until the monthly check instead, but the player's settlement may grow in that time, and then a tie chosen by the test might no longer be a tie.

The two equal rivals show the difference clearly. Today the sequence ends with 40 against 40 and first in the lead. I continue it by resizing second to 41, where LeaderNow should return second, and then back to 40, where it should return first again. The last step is the one that catches a tie kept by the most recent leader. Dominated() should still be 0, because the lead only moved between rivals and never reached the player.

The test where no side has people needs names for its rival and its land, since both are currently discarded. After the existing checks, the rival is resized to isle->Human() + 1. If the player has 0 people, that is a rival of 1, and the lead should pass to it. Writing it relative to Human() keeps the check right even if the settlement starts with some people. Dominated() must stay at 0, which pins down that losing a lead adds no entry.

The main new case is a lead won, lost and won back. A rival of 25 raises its flag first, the player settles, and four seconds of game time pass. By then the settlement has probably grown past 25, and the test asserts this before relying on it. Suppose the player has 30 people. A rival resized to 30 should take the lead, because its flag is the earlier one, and the history should stay at one entry. Resized to 29, it should lose the lead again, and the history should hold two entries.

For the second entry I check more than the count. Param1 should be the Isle, and Param should equal the name in the first entry, because the same settlement won the land both times. SumData describes a dominated land by the settlement's name and its land, so this follows from the class comment. I then ask for the leader once more with nothing changed and expect the count to stay at two, so a repeated check cannot pass as a new win. That AddSumData keeps both entries for the same land is my reading of the LandDominance comment, and it still has to be confirmed by running the test.

The opposite order of flags deserves its own case. Here the player settles first and a rival of 0 people raises its flag afterwards, so Flags should hold the null entry and then the rival. I compare that list straight after the flags go up, before game time passes, so that nothing else in the game can affect it. With equal numbers, the player should now keep the lead and nothing should be recorded.

With 30 people on the player's side, a rival of 30 leaves the player leading, a rival of 31 leads, and a rival put back to 30 gives the lead to the player again. Only that last step adds an entry, so Dominated() goes from 0 to 1. Together with the previous case, this shows that a tie depends on the order of flags and not on whether a side is the player or a rival. Computing people - 1 is only needed in the earlier case, where the assertion that people exceeds 25 also keeps the unsigned subtraction from wrapping.

The existing expectations stay as they are, and the new steps come after them, so no check becomes weaker. The file's opening comment says that a change to the player adds an entry under DominateLand. I extend it to say that each such change does, while a lead the player loses adds none, because the tests now check both. No new include is needed: the land's UpdateExplore, Human and BuildLandEvent, the rival's base class and the LandDominance calls all come from headers that the file already uses.

@@ -2,8 +2,8 @@
  * Checks which side leads on a land, judged by its number of people, and that the lead passing to
  * the player is recorded. Sides enter through a broadcast flag message and are kept in the order
  * their flags went up, with null standing for the player. CheckLand works out the leader, either
- * called directly or by the monthly check as game time passes, and a change to the player adds an
- * entry under DominateLand.
+ * called directly or by the monthly check as game time passes, and each change to the player adds
+ * an entry under DominateLand, while a lead the player loses adds none.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -30,8 +30,11 @@
 class Rival final : public RoleData {
 public:
     // Sets the head count directly, so a rival stays at a known size while the player's settlement
-    // grows.
+    // grows, until a test resizes it.
     explicit Rival(uint64_t human) : RoleData(SeaGame::kIsle, Common::ForceType::Regime) { m_TotalHuman = human; }
+
+    // Replaces the head count, so a test can move the lead by a single person.
+    void Resize(uint64_t human) { m_TotalHuman = human; }
 };
 
 void RaiseFlag(const std::shared_ptr<RoleData>& role, int32_t landId)
@@ -57,6 +60,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(isle->BuildLandEvent());
     return isle;
+}
+
+// The Isle's leader by the numbers of this moment: DominantRole alone gives the last check's answer.
+LandDominance::Holder LeaderNow()
+{
+    LandDominance::CheckLand(SeaGame::kIsle);
+    return LandDominance::DominantRole(SeaGame::kIsle);
 }
 
 } // namespace
@@ -101,17 +111,75 @@
     // The second rival's 40 equals the first's but does not exceed it, so the earlier flag keeps
     // the lead.
     EXPECT_EQ(LandDominance::DominantRole(SeaGame::kIsle), first);
+    second->Resize(41);
+    EXPECT_EQ(LeaderNow(), second) << "one more is enough";
+    // Equal again: the order of the flags decides, not who led last.
+    second->Resize(40);
+    EXPECT_EQ(LeaderNow(), first);
+    EXPECT_EQ(Dominated(), 0u) << "the lead only moved between rivals";
 }
 
 TEST(LandDominance, WhereNoSideHasPeopleThePlayerLeads)
 {
     SeaGame game;
     // This flag goes up first, yet with 0 people the order of flags gives it no lead.
-    RaiseFlag(std::make_shared<Rival>(0), SeaGame::kIsle);
-    Settle();
+    auto rival = std::make_shared<Rival>(0);
+    RaiseFlag(rival, SeaGame::kIsle);
+    auto isle = Settle();
     LandDominance::CheckLand(SeaGame::kIsle);
     EXPECT_EQ(LandDominance::DominantRole(SeaGame::kIsle), nullptr);
     EXPECT_EQ(Dominated(), 0u) << "the player led from the start: nothing changed hands";
+    rival->Resize(isle->Human() + 1);
+    EXPECT_EQ(LeaderNow(), rival);
+    EXPECT_EQ(Dominated(), 0u) << "a lead the player loses is not recorded";
+}
+
+TEST(LandDominance, ALeadLostAndWonBackIsRecordedEachTimeItReachesThePlayer)
+{
+    SeaGame game;
+    auto rival = std::make_shared<Rival>(25);
+    RaiseFlag(rival, SeaGame::kIsle);
+    auto isle = Settle();
+    game.Seconds(4);
+    // No game time passes from here on, so the player's side keeps this size.
+    const uint64_t people = isle->Human();
+    ASSERT_GT(people, 25u);
+    ASSERT_EQ(LeaderNow(), nullptr);
+    ASSERT_EQ(Dominated(), 1u);
+    // A tie is enough for the rival, whose flag went up first.
+    rival->Resize(people);
+    EXPECT_EQ(LeaderNow(), rival);
+    EXPECT_EQ(Dominated(), 1u) << "a lead the player loses is not recorded";
+    rival->Resize(people - 1);
+    EXPECT_EQ(LeaderNow(), nullptr);
+    ASSERT_EQ(Dominated(), 2u);
+    const auto& sums = PlayerLogic::DicAccumulate().at(Common::DialogueType::DominateLand);
+    EXPECT_EQ(sums.back().Param1(), SeaGame::kIsle);
+    EXPECT_EQ(sums.back().Param(), sums.front().Param()) << "the same settlement won both times";
+    EXPECT_EQ(LeaderNow(), nullptr);
+    EXPECT_EQ(Dominated(), 2u) << "a check that changes nothing records nothing";
+}
+
+TEST(LandDominance, ALaterRivalHasToOutnumberThePlayer)
+{
+    SeaGame game;
+    auto isle = Settle();
+    auto rival = std::make_shared<Rival>(0);
+    RaiseFlag(rival, SeaGame::kIsle);
+    ASSERT_EQ(LandDominance::Flags(SeaGame::kIsle), (std::vector<LandDominance::Holder>{nullptr, rival}));
+    game.Seconds(4);
+    const uint64_t people = isle->Human();
+    ASSERT_GT(people, 0u);
+    // The player's flag is the earlier one here, so a tie leaves the lead where it was.
+    rival->Resize(people);
+    EXPECT_EQ(LeaderNow(), nullptr);
+    EXPECT_EQ(Dominated(), 0u);
+    rival->Resize(people + 1);
+    EXPECT_EQ(LeaderNow(), rival);
+    EXPECT_EQ(Dominated(), 0u);
+    rival->Resize(people);
+    EXPECT_EQ(LeaderNow(), nullptr) << "a tie also gives the lead back to the earlier flag";
+    EXPECT_EQ(Dominated(), 1u);
 }
 
 TEST(LandDominance, AGameEndingForgetsTheFlags)
